The layout fuzz target says a report's chunks must add up to the whole page, but it renders each chunk and throws the result away. A chunk that loses or repeats rows therefore goes unnoticed unless it crashes. Its working tables have three rows each, so chunk sizes of three and four hold a whole table, and cuts other than the default ones are never tried. Please make the target check what the chunks hold, give each working table more rows than the largest chunk size, and also split the report at a place the input chooses. Inputs already saved must keep working.

With option bit 1 set, the target takes a snapshot of the report, cuts it into chunks and compares `renderWhole` with the page that `RenderReportHtml` gave. That comparison is real. The loop after it is not a comparison: it calls `pages.render(chunk)` for each chunk and casts the result to `void`. The comment above the function promises chunks that "must add up to the whole page", yet only a crash, a hang or a sanitizer report inside `render` can reveal a fault there.

This matters because `renderWhole` never has to cut anything. The delicate work is in the chunks: a chunk that starts inside a dataset repeats the head and the table's opening, and one that stops there closes the table. A chunk that starts one row too late would still be acceptable HTML and would pass today. That is the kind of mistake odd layouts should be able to provoke.

The data weakens the target as well. The loop that fills the store writes three rows per table, while the chunk size is `1 + (option >> 2) % 4`, which is 1 to 4. With sizes 3 and 4 a layout reading one working table fits in a single chunk, so half of the sizes cut nothing unless the layout reads several datasets. I define the row count as the largest chunk size plus one, which gives five, and use the same constant for the chunk size so that the two cannot drift apart.

Five is also a sensible upper limit. There are five entries in `kTexts`, and the values are probably picked by an index that starts from the row number, so five consecutive rows still get five different texts in a given field. A sixth row would repeat the first one's texts and could violate a table's unique key. Rows of the joined views depend on how the tables match, so I promise the count only for the working tables.

For the check itself I considered gluing the chunk texts together and comparing them with the whole page. That fails by design, because chunks repeat heads and table openings, and stripping those would mean writing the cutting logic a second time in the fuzz target. `ReportPages` already offers a better measure: `renderMarked` returns the page along with the windows of dataset rows it wrote, and `rowsBetween` says how many rows lie between two positions. Comparing these needs no parsing of HTML.

So one helper checks a piece between two positions. It renders the piece, requires the marked rendering to have the same HTML, and requires any piece that does not start at the report's beginning to start with `head()`. It then walks the windows: the first window of a section must begin at row 0, or at the row where the piece itself begins, and each later one must continue where the previous one stopped. Checking only the total would miss a skipped row offset by a repeated one. Finally the counts must equal `rowsBetween`.

The default chunks go through that helper one at a time, and the rows written by all of them must equal the rows of the whole report. The first chunk must also start at the beginning. I compare `render(begin, end)` with the whole page too, since it uses the range rendering on which the pieces depend, whereas `renderWhole` may take its own route.

Default chunks are not the only cuts that callers may make, because a page view can cut where its pages break. I list the valid positions, rows 1 up to and including `sectionRows` in each cuttable section, and let the upper four option bits choose one. The two halves are then checked like any other piece, and their sum needs no further check because each half is held to its own count. Trying every cut on every input would multiply the rendering for layouts with many sections, so one per input is the better trade for a fuzzer.

Take a layout with one cuttable table over one working table and option byte 0x2E. Bit 1 is set and `(0x2E >> 2) % 4` is 3, so the chunk size is 4. Today the three rows go into one chunk whose text is dropped. With five rows the default chunks probably hold four rows and one. The upper bits give 2, which selects the third of the cuts at rows 1 to 5, namely row 3, so the halves must hold three and two rows.

Some cases need care. A layout without dataset sections has equal begin and end positions, and it is still a single chunk that must give the page; the list of cuts is then empty, so the extra split is skipped. A cut at the last row leaves a second half with no rows from that section, which is a valid position. The upper bits were ignored until now, so saved inputs keep their meaning for bits 0 to 3 and merely gain a cut.

Failures go through `expect`, which already reports a broken invariant on standard error and crashes, so the hand-written `fprintf` and `abort` can go along with their headers, and the existing message text stays. `QrvError` is still swallowed by `guarded`. The regression replay should include a layout with one table, a layout with two tables and a layout with no dataset, each with bit 1 set. The expectations rest on what `ReportPages` documents, so replaying the saved inputs is still the first thing to do.

@@ -1,6 +1,7 @@
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -17,8 +18,14 @@
 const char* const kTexts[] = {"ACME <&> 'quoted' \"too\"", "สมชาย ใจดี", "{{ComName}}", "0000000002873.950",
                               ""};
 
-// A store of its own whose every dataset has three rows, each field holding a value of its kind, made
-// once per process.
+// The chunks of a report have 1 to this many rows, as the option byte says.
+constexpr int kMaxRowsPerChunk = 4;
+// One more, so that chunks of every size cut a table; not above the number of kTexts, which keeps the
+// texts of a field different from row to row.
+constexpr int kTableRows = kMaxRowsPerChunk + 1;
+
+// A store of its own whose every working table has kTableRows rows, each field holding a value of its
+// kind, made once per process.
 class DatasetStore {
   public:
     DatasetStore() : store_(harness().folder("layout-store"), ReferenceSeed(harness().data())) {
@@ -26,7 +33,7 @@
             if (isReferenceTable(table.name)) {
                 continue;
             }
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < kTableRows; ++row) {
                 FieldValues values;
                 int i = row;
                 for (const FieldDef& field : table.fields) {
@@ -60,12 +67,61 @@
     return s.store();
 }
 
+// The report between two positions holds the dataset rows between them, each once and in order, and
+// begins with the layout's head unless it begins the report. Returns the number of those rows.
+std::int64_t expectPiece(const ReportPages& pages, ReportPages::Position from, ReportPages::Position to) {
+    const std::string html = pages.render(from, to);
+    expect(from == pages.begin() || html.starts_with(pages.head()),
+           "a later piece of the report does not begin with the layout's head");
+    const ReportPages::MarkedPage marked = pages.renderMarked(from, to);
+    expect(marked.html == html, "a piece of the report differs when its rows are marked");
+    std::int64_t rows = 0;
+    ReportPages::Position next = from;
+    for (const ReportPages::RowWindow& window : marked.windows) {
+        if (window.section != next.section) {
+            next = {window.section, 0};
+        }
+        expect(window.first == next.row, "a piece of the report skips or repeats rows");
+        next.row += window.count;
+        rows += window.count;
+    }
+    expect(rows == pages.rowsBetween(from, to), "a piece of the report has not the rows of its range");
+    return rows;
+}
+
+// The default chunks, each a sound piece, hold all the rows of the report together.
+void expectChunks(const ReportPages& pages) {
+    expect(pages.chunkCount() > 0 && pages.chunkStart(0) == pages.begin(),
+           "the first chunk does not begin the report");
+    std::int64_t rows = 0;
+    for (size_t chunk = 0; chunk < pages.chunkCount(); ++chunk) {
+        rows += expectPiece(pages, pages.chunkStart(chunk), pages.chunkEnd(chunk));
+    }
+    expect(rows == pages.rowsBetween(pages.begin(), pages.end()),
+           "the chunks do not add up to the rows of the report");
+}
+
+// Every position inside a dataset's rows where the report can be cut, in order.
+std::vector<ReportPages::Position> cutsOf(const ReportPages& pages) {
+    std::vector<ReportPages::Position> cuts;
+    for (size_t section = 0; section < pages.sectionCount(); ++section) {
+        if (!pages.cuttable(section)) {
+            continue;
+        }
+        for (std::int64_t row = 1; row <= pages.sectionRows(section); ++row) {
+            cuts.push_back({section, row});
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // A report layout file loaded and rendered over datasets with rows, as the front ends render it: whole,
-// and, with option bit 1, in chunks of 1-4 rows that must add up to the whole page. Bit 0: no store (the
-// datasets show nothing). The part after the option byte and before a separator is the layout; what
-// follows is the text of every variable.
+// and, with option bit 1, in chunks of 1-4 rows (bits 2-3) that must hold the rows of the whole page
+// together, and in two pieces cut at a place that bits 4-7 choose. Bit 0: no store (the datasets show
+// nothing). The part after the option byte and before a separator is the layout; what follows is the
+// text of every variable.
 void layoutTarget(const uint8_t* data, size_t size) {
     const uint8_t option = takeOption(data, size);
     const auto parts = splitParts(data, size, 2);
@@ -88,15 +144,19 @@
         return;
     }
     guarded([&] {
-        const ReportPages pages(ReportSnapshot::take(report), 1 + (option >> 2) % 4);
+        const ReportPages pages(ReportSnapshot::take(report), 1 + (option >> 2) % kMaxRowsPerChunk);
         std::ostringstream joined;
         pages.renderWhole(joined);
-        if (joined.str() != whole) {
-            std::fprintf(stderr, "the report rendered from its snapshot differs from the report itself\n");
-            std::abort();
-        }
-        for (size_t chunk = 0; chunk < pages.chunkCount(); ++chunk) {
-            (void)pages.render(chunk);
+        expect(joined.str() == whole,
+               "the report rendered from its snapshot differs from the report itself");
+        expect(pages.render(pages.begin(), pages.end()) == whole,
+               "the report rendered from its beginning to its end differs from the report itself");
+        expectChunks(pages);
+        const std::vector<ReportPages::Position> cuts = cutsOf(pages);
+        if (!cuts.empty()) {
+            const ReportPages::Position cut = cuts[static_cast<size_t>(option >> 4) % cuts.size()];
+            expectPiece(pages, pages.begin(), cut);
+            expectPiece(pages, cut, pages.end());
         }
     });
 }
